When a JSON object contains several unknown keys, the reader names just the first, so a seed file with three typos takes three rounds to correct. Report the others in the same message, without letting it grow unbounded. Messages for one unknown key must stay unchanged.

When no earlier problem is recorded, finish() walks obj_.items() and returns at the first key that seen_ does not contain. Any later unknown key is lost, although the loop could find it at no real cost. Someone who misspells two members of a hand-written seed fixes one, starts again, and only then learns about the second.

I let the loop run to the end and build a single message. The first unknown key keeps its full path and the text ": unknown key", and further ones follow in parentheses as bare keys, since they share the same parent path. I considered joining one complete sentence per key, but that repeats the path each time, and callers such as the one in board_loop.cpp pass the text of finish() on as one message. A recorded error_ still returns first: a wrong type remains the only thing reported, and unknown keys stay hidden behind it.

The object may also come from a request body, so the number of unknown keys has no natural limit. I therefore name at most four further keys, set by kMaxOtherKeys, and give only a count for the rest. For a reader at "agents[0]" with the unknown keys "budget" and "nmae", the present result is "agents[0].budget: unknown key"; the new one is "agents[0].budget: unknown key (also nmae)". With an empty path and seven unknown keys "a" to "g", the present result is "a: unknown key", and the new one is "a: unknown key (also b, c, d, e, and 2 more)".

An object with exactly one unknown key gives the same text as before, and one with none still yields an empty Status. Tests should pin those two cases, the two-key message, and the boundary between four and five further keys, where the count first appears. A test that compares the whole text for an object with several unknown keys would notice the difference, so I still have to check that none does.

@@ -2,6 +2,9 @@
 #include "sandbox/json_reader.h"
 
 namespace harbinet::sandbox {
+
+// How many unknown keys finish() names after the first one; any beyond that are only counted.
+constexpr size_t kMaxOtherKeys = 4;
 
 // Checks one JSON object member by member and keeps the first complaint it meets. Lookups go
 // through member(), which also notes the key as asked for; the typed readers then test the type
@@ -194,12 +197,23 @@
 
 base::Status FieldReader::finish() const {
   // A recorded problem hides unknown keys. Without one, the first unknown key in the object's
-  // sorted order is reported, and only that one.
+  // sorted order is reported with its path, and the others follow as bare keys:
+  // "agents[0].budget: unknown key (also nmae)".
   if (error_) return base::fail(*error_);
+  std::string message;
+  size_t others = 0;
   for (const auto& [key, value] : obj_.items()) {
-    if (!seen_.contains(key)) return base::fail(at(key) + ": unknown key");
-  }
-  return {};
+    if (seen_.contains(key)) continue;
+    if (message.empty()) {
+      message = at(key) + ": unknown key";
+    } else if (++others <= kMaxOtherKeys) {
+      message += (others == 1 ? " (also " : ", ") + key;
+    }
+  }
+  if (message.empty()) return {};
+  if (others > kMaxOtherKeys) message += ", and " + std::to_string(others - kMaxOtherKeys) + " more";
+  if (others > 0) message += ")";
+  return base::fail(std::move(message));
 }
 
 }  // namespace harbinet::sandbox
